The end-to-end export test counts the files in the save folder, but it never compares them with the recordings they come from. A raw copy that is cut short or holds the wrong bytes still passes, because the checksums are taken from the exported file itself. An MP4 passes on its name alone. The test should fail when the day's raw files do not hold exactly the bytes that the recorder disk holds, and when an exported MP4 is unreadable or has no playing time. It should also refuse a day without recordings, where every count would agree at zero.

The first test exports a day twice through the dialog, once raw and once as MP4, and then judges the save folder. For the raw run it counts the `.h264` and `.h265` files, counts the lines of `index.data`, and later runs `sha256sum -c` on the folder. For the MP4 run it counts the `.mp4` files and waits for the raw sources to go. All of these checks concern how many files there are and whether the folder agrees with itself.

None of them relates an exported file to its recording. The checksum check looks as if it did, but the program describes those sums as the SHA-256 of the files a run leaves in the save folder. They therefore describe whatever was written, right or wrong, and a bad copy gets a sum that matches the bad copy.

Take a recording of 1,000,000 bytes whose copy stops after 512,000. The present lines count one `.h264` file, find its index line, and `verifyChecksums` returns 0 because the sum belongs to the 512,000 bytes. With the new lines, the digest of the copy is taken over 512,000 bytes and the digest of the recording over 1,000,000. The two lists differ and the test fails.

The reference has to come from the disk, by a path that does not run through the export worker. `exporttest::readAll` is made for that: it opens a path with the file wrapper and reads it to the end, and it accepts recorder paths. On the exported side I use `exporttest::fileBytes`, which is a plain `QFile` read. A fault in the worker's copy loop cannot hide in either reader, although both the worker and `readAll` probably rely on the same wrapper for the disk.

I compare sorted lists of SHA-256 digests instead of pairing each copy with its recording by name. Pairing would mean repeating the folder layout and naming rule of the export in the test, and `QDirIterator` gives no order I could rely on. Sorted digests ignore order, yet still notice a missing, duplicated or altered file, including one recording written twice in place of another. The cost is that a mismatch prints digests and not a file name, which I accept for a check that should never fire. Digests also keep only one recording in memory at a time.

One trap is that `readAll` returns an empty array when a path cannot be opened. If a copy were empty too, both digests would be equal and the comparison would pass for the wrong reason. `sortedDigests` therefore expects every read to give some bytes and names the path when it does not. That message also covers the case where the disk side is at fault.

For the MP4 run a byte comparison makes no sense, since the container differs from the recorder's framing. The cut test already asks `ffprobe` for `format=duration`, so the tool is a dependency of this file today. I move that call into `mp4Seconds`, which also expects exit code 0 and shows the error output of `ffprobe`. A file named `.mp4` that holds garbage satisfies the present count. Under the new lines `ffprobe` reports an error for it, `toDouble` yields 0 on the empty output, and both the exit code check and the check for a positive length fail.

I ask only for a length above zero for the day's MP4s, not for the length that the recording's name suggests. The cut test can expect 61 seconds within 1.5 because it chooses the range itself. For whole recordings, a gap in the frames or a last second counted differently could shift the length without any fault in the export. I would have to check the demo scenario recording by recording before setting a tolerance. The cut test keeps its 61.0 and 1.5 unchanged and gains the exit code check.

The comparison needs the recorder path of each recording, while the first test only adds up `rowCount` per channel. The second test already walks the channels and builds `ExportEntry` objects through `CDiskManagePage::recordPath`. I move that loop into the fixture as `recordingsOf` and let both tests call it, so the day means the same recordings in both. The first test then takes `nRecordings` from the size of that list, which is the same sum as before: one entry per child row of each channel.

Using the list also exposes a quiet hole. If the date had no recordings, `nRecordings` would be 0 and the file counts could all agree at 0. An assertion that the list is not empty closes this before the dialog opens. It holds on the demo disk, because the second test finds a recording of 10.34.49 on the same date.

The `rawFiles` lambda has to return the paths instead of a number, because the digests need them. Its two uses follow: the raw count asks for `size()`, and the wait after the MP4 run asks for `isEmpty()` with the same limit of 10000 ms. I read the recordings from the disk only after the dialog has closed, so this reading does not compete with a running export. `recordingsOf` runs before the dialog opens, so the later checks need only paths and no tree items.

What the test should pin down is that raw export by file is lossless for every recording of the day, and that each conversion yields a file a standard tool can open. The extra cost is one full read of the day from the disk, one of the copies, and one short `ffprobe` run per MP4, which is probably small beside the conversions. The comment at the top of the file states what the save folder must hold, so it should mention both guarantees. `QCryptographicHash` needs its include, and it belongs to Qt Core, which the test already uses.

@@ -1,7 +1,8 @@
 // End to end on a real X display (run inside xvfb-run): Korvane on the demo disk, "Export" on a
 // day of the disk tree, a raw run and then an MP4 run through the dialog. The save folder must
-// hold every recording of the day (raw, then as MP4), "index.data" and "SHA256SUMS" that
-// `sha256sum -c` accepts. Screenshots of the dialog during and after the runs are left behind.
+// hold every recording of the day (raw with the very bytes of the disk, then as MP4 that ffprobe
+// reads), "index.data" and "SHA256SUMS" that `sha256sum -c` accepts. Screenshots of the dialog
+// during and after the runs are left behind.
 #include "common/cglobalappdata.h"
 #include "catalogue/cdirmanagepage.h"
 #include "export/ccutfiledlg.h"
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QLineEdit>
 #include <QMenu>
@@ -52,6 +54,43 @@
         return files;
     }
 
+    // The recordings under a date of the disk tree, in tree order.
+    static QVector<ExportEntry> recordingsOf(QStandardItem *pDate)
+    {
+        QVector<ExportEntry> entries;
+        for (int nChannel = 0; nChannel < pDate->rowCount(); ++nChannel) {
+            QStandardItem *pChannel = pDate->child(nChannel);
+            for (int nRow = 0; nRow < pChannel->rowCount(); ++nRow) {
+                const QModelIndex record = pChannel->child(nRow)->index();
+                entries.append(ExportEntry::fromRecorderPath(CDiskManagePage::recordPath(record),
+                                                             record.data(CDiskManagePage::RoleChannel).toInt()));
+            }
+        }
+        return entries;
+    }
+
+    // The SHA-256 of what pRead gets from each path, sorted: two sets of files compare in any order.
+    static QStringList sortedDigests(const QStringList &paths, QByteArray (*pRead)(const QString &))
+    {
+        QStringList digests;
+        for (const QString &strPath : paths) {
+            const QByteArray bytes = pRead(strPath);
+            EXPECT_FALSE(bytes.isEmpty()) << qPrintable(strPath);
+            digests << QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+        }
+        digests.sort();
+        return digests;
+    }
+
+    // The playing time ffprobe finds in an MP4; 0 when it finds none.
+    static double mp4Seconds(const QString &strPath)
+    {
+        const exporttest::ProgramRun probe = exporttest::runProgram(
+            "ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", strPath});
+        EXPECT_EQ(probe.nExitCode, 0) << qPrintable(strPath + ": " + probe.strErr);
+        return probe.strOut.trimmed().toDouble();
+    }
+
     // Runs the dialog once with the format chosen; a screenshot right after OK and one of the result.
     void runOnce(CExportDialog *pDialog, int nFormat, const QString &strShot)
     {
@@ -86,8 +125,9 @@
 {
     QStandardItem *pDate = findItem(page()->model()->invisibleRootItem(), CDiskManagePage::LevelDate, "2024-03-05");
     ASSERT_NE(pDate, nullptr);
-    int nRecordings = 0;
-    for (int nRow = 0; nRow < pDate->rowCount(); ++nRow) nRecordings += pDate->child(nRow)->rowCount();
+    const QVector<ExportEntry> recordings = recordingsOf(pDate);
+    ASSERT_FALSE(recordings.isEmpty());
+    const int nRecordings = recordings.size();
 
     std::unique_ptr<QMenu> pMenu(page()->createContextMenu(pDate->index()));
     ASSERT_TRUE(pMenu);
@@ -110,12 +150,18 @@
     ASSERT_TRUE(bDriven);
 
     auto rawFiles = [](const QString &strFolder) {
-        return filesUnder(strFolder, ".h264").size() + filesUnder(strFolder, ".h265").size();
+        return filesUnder(strFolder, ".h264") + filesUnder(strFolder, ".h265");
     };
-    EXPECT_EQ(rawFiles(folder(0)), nRecordings);
+    const QStringList copies = rawFiles(folder(0));
+    EXPECT_EQ(copies.size(), nRecordings);
+    QStringList originals;
+    for (const ExportEntry &entry : recordings) originals << entry.strPath;
+    EXPECT_EQ(sortedDigests(copies, exporttest::fileBytes), sortedDigests(originals, exporttest::readAll));
     EXPECT_EQ(exporttest::readText(folder(0) + "/index.data").count("\r\n"), nRecordings);
-    EXPECT_EQ(filesUnder(folder(1), ".mp4").size(), nRecordings);
-    EXPECT_SOON(rawFiles(folder(1)) == 0, 10000); // each raw source goes two seconds after its MP4 is done
+    const QStringList mp4Files = filesUnder(folder(1), ".mp4");
+    EXPECT_EQ(mp4Files.size(), nRecordings);
+    for (const QString &strMp4 : mp4Files) EXPECT_GT(mp4Seconds(strMp4), 0.0) << qPrintable(strMp4);
+    EXPECT_SOON(rawFiles(folder(1)).isEmpty(), 10000); // each raw source goes two seconds after its MP4 is done
     EXPECT_FALSE(QFile::exists(folder(1) + "/index.data"));
     for (int nFormat : {0, 1}) {
         EXPECT_EQ(exporttest::verifyChecksums(folder(nFormat)), 0);
@@ -130,16 +176,7 @@
     QStandardItem *pDate = findItem(page()->model()->invisibleRootItem(), CDiskManagePage::LevelDate, "2024-03-05");
     ASSERT_NE(pDate, nullptr);
     CExportWorker worker;
-    QVector<ExportEntry> entries;
-    for (int nChannel = 0; nChannel < pDate->rowCount(); ++nChannel) {
-        QStandardItem *pChannel = pDate->child(nChannel);
-        for (int nRow = 0; nRow < pChannel->rowCount(); ++nRow) {
-            const QModelIndex record = pChannel->child(nRow)->index();
-            entries.append(ExportEntry::fromRecorderPath(CDiskManagePage::recordPath(record),
-                                                         record.data(CDiskManagePage::RoleChannel).toInt()));
-        }
-    }
-    worker.setEntries(entries);
+    worker.setEntries(recordingsOf(pDate));
     CExportWorker::Choices choices;
     choices.strSavePath = folder(0);
     worker.setChoices(choices);
@@ -187,7 +224,5 @@
     ASSERT_TRUE(bDriven);
     const QString strMp4 = strCuts + "/20240305_10.35.00_10.36.00.mp4";
     EXPECT_EQ(QDir(strCuts).entryList(QDir::Files), QStringList({"20240305_10.35.00_10.36.00.mp4"}));
-    const exporttest::ProgramRun probe = exporttest::runProgram(
-        "ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", strMp4});
-    EXPECT_NEAR(probe.strOut.trimmed().toDouble(), 61.0, 1.5); // 10:35:00 to 10:36:00, both seconds included
+    EXPECT_NEAR(mp4Seconds(strMp4), 61.0, 1.5); // 10:35:00 to 10:36:00, both seconds included
 }
